The options story checks that choices reach settings.ini and launcher.ini, but not the way back. Nothing on screen confirms that a launcher started on stored values shows a stored Classic mode or volume, or opens at its stored size. A launcher that saved well and forgot at the next start would pass.

Please cover starting on stored settings: mode, volume (including 0 and an out-of-range value), menu language, defaults for absent keys, and launcher size, both where it fits the display and where it does not. A first change must also keep the stored mode, volume and menu language.

The options story runs in one direction. It clicks a card, drags the volume knob or presses the size switch, and then waits until settings.ini or launcher.ini holds the new value. That proves the launcher writes what the player chose. It does not prove that the launcher reads the value back, and a player only notices that at the next start.

The present story even has a stored value at hand. It writes size = 100 to launcher.ini, starts the launcher and waits for PLAY, but it never asks whether the window has the size that belongs to 100. If launcher.ini were ignored at the start, the failure would appear only indirectly, when the first press of the size switch did not lead to 125.

What to expect after a start follows from lnch_ini.h. The mode counts as Classic when it is present and is not enhanced. The volume is the stored number, or 100 when that number lies outside 0 to 100. The language comes from menu_language, else from language, else it is English. These rules belong to settings_read, and the stories should confirm that they reach the page the player sees.

I prefer to write the files before the start instead of running the launcher twice in one test. A second run would be closer to a player's evening, but it would depend on Desktop accepting a second launch() on the same display, which its header does not promise. Writing the file also allows values that the page itself would never store, such as a volume of 140. The fixture therefore gets a helper, launch_stored, which writes the given text to a file in the game folder, starts the launcher and waits for PLAY.

The volume needs a way to turn a number into a place on the screen. The knob checks currently carry the bare coordinates 1010 and 882.5, and the drag starts at 925. All three come from the slider's track, which runs from x 840 to x 1010, so volume v sits at 840 + 170 * v / 100. I put this into volume_x and let a fixture helper, wait_volume, look for the KNOB colour there with the same tolerance of 16.

The existing drag can use the same function without losing any precision. For 50 it gives 840 + 85 = 925, for 25 it gives 840 + 42.5 = 882.5, and for 100 it gives 1010. These are exactly the points used today, and each result is exact in a float. The failure texts stay "the knob at 100" and "the knob at 25", because the helper builds them from the number. The intermediate move to 900 remains a plain coordinate, since it stands for no particular volume.

The first new story starts on language = english, menu_language = french, mode = classic and volume = 25. Under the present tests, a launcher that ignored this volume and drew the knob at 1010 would go unnoticed. Under the new story, the wait looks at 882.5 and fails in that case. The two language keys differ on purpose, because the menu has to light row 2 for French, and that shows that menu_language takes precedence.

The same story then makes one change on top of the stored values. Clicking the display choice has to write fullscreen = 1 while mode, volume and menu_language keep their values. According to the header, ini_set keeps every other byte of the text, so this follows from the way one key is updated. The test catches a launcher that writes its defaults over the stored choices on the first click. I open the language menu after this click, because a click while the menu is open might only close the menu.

The second story covers a value that the page cannot show as it stands. With volume = 140, a knob placed by plain arithmetic would land at x 1078, well past the end of the track at 1010. The header says such a value gives 100, so the knob must be at 1010. This file sets only language = french without menu_language, so row 2 being lit also covers the fallback from one key to the other.

The third story stores nothing but volume = 0. Zero is a valid volume, and it is easily mistaken for an absent one, in which case the knob would stand at 1010 instead of 840. Because the other keys are absent, the same start shows the defaults: the Modern card is selected, and row 1 for English is lit in the menu.

For the launcher size, I use a display of 2560 x 1440 and a stored size of 150. The header's rule allows at most 85 % of the width and 92 % of the height, here 2176 and 1324.8 pixels, so 1650 x 1011 fits. After checking the window size, the story presses the size switch once and expects full in launcher.ini. That shows that the switch continues from the stored step and does not begin again from 100. Full screen comes last, because Xvfb has no window manager to show it.

The opposite case needs a smaller display. At 1400 x 900 the limits are 1190 and 828 pixels. The 125 % window of 1375 x 842 exceeds both, and so does the 150 % window, so a stored 150 has to come up at 100, which is LAUNCHER_W x LAUNCHER_H. I check only the window here. Whether launcher.ini should still say 150 afterwards is a separate question, and the header does not answer it for a mere start. I chose a display that leads to 100 rather than 125 because 674 * 1.25 is not a whole number, and I don't want this check to depend on rounding.

At size 150 I wait for the mode cards to know that the options page is open, not for the thin panel edge. The cards are broad areas, and the options story already reads them at this size. The edge is a narrow target, and a probe scaled by 1.5 could probably fall beside it. The stories about settings.ini use the usual display of 1920 x 1080, where I can wait for the panel edge as usual.

Each new wait uses the shared deadline of the suite, so no story depends on a fixed delay. The calls to launch_stored are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a launcher that never offered PLAY would send the test on to at least one more wait of up to 60 seconds. The new stories cost five further starts of the launcher, which is a fair price for covering the half of the settings that the player meets on every later start.

@@ -48,6 +48,10 @@
   }
   return "";
 }
+
+// Where the knob of the volume slider stands for a volume of 0..100: its
+// track runs from x 840 to 1010.
+constexpr float volume_x(int volume) { return 840 + 170 * volume / 100.0f; }
 
 class StoryOnDisplay : public ::testing::Test {
  protected:
@@ -93,6 +97,14 @@
   bool gated = false;
   std::string gate() const { return t.top + "/gate"; }
 
+  // The launcher started where an earlier run left text in file (of the game
+  // folder), up to PLAY being offered.
+  void launch_stored(const char *file, const std::string &text) {
+    ASSERT_TRUE(write_file(t.game + "/" + file, text));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(wait_play()) << d.out_and_err();
+  }
+
   std::string ini(const char *file, const char *key) {
     std::string text = read_file(t.game + "/" + file);
     char value[256];
@@ -144,6 +156,12 @@
                  colour_near(p.at(off, CARD_PROBE_Y), CARD_OFF, 8);
         },
         name);
+  }
+
+  // Waits until the options page shows the volume knob at volume.
+  ::testing::AssertionResult wait_volume(int volume) {
+    return d.wait_pixel("the knob at " + std::to_string(volume), volume_x(volume), VOLUME_Y, KNOB,
+                        16);
   }
 
   // Waits until the language menu is open with row n lit (or, with open
@@ -229,9 +247,8 @@
 
 TEST_F(StoryOnDisplay, OptionsAreWrittenAsChosen) {
   port(2560, 1440, true);  // room for 150 %
-  ASSERT_TRUE(write_file(t.game + "/launcher.ini", "size = 100\n"));
-  launch();
-  ASSERT_TRUE(wait_play());
+  ASSERT_NO_FATAL_FAILURE(launch_stored("launcher.ini", "size = 100\n"));
+  EXPECT_TRUE(d.wait_size(LAUNCHER_W, LAUNCHER_H)) << "the stored size";
   d.click(OPTIONS_X, OPTIONS_Y);
   ASSERT_TRUE(wait_options_page());
   d.click(CLASSIC_X, CARD_Y);
@@ -242,20 +259,20 @@
 
   // A drag of the volume knob from 50 to 25: stored when the button is let
   // go, and not before, which the file shows once the knob has followed.
-  EXPECT_TRUE(d.wait_pixel("the knob at 100", 1010, VOLUME_Y, KNOB, 16));
-  d.press(925, VOLUME_Y);
+  EXPECT_TRUE(wait_volume(100));
+  d.press(volume_x(50), VOLUME_Y);
   d.move(900, VOLUME_Y);
-  d.move(882.5f, VOLUME_Y);
-  EXPECT_TRUE(d.wait_pixel("the knob at 25", 882.5f, VOLUME_Y, KNOB, 16));
+  d.move(volume_x(25), VOLUME_Y);
+  EXPECT_TRUE(wait_volume(25));
   EXPECT_EQ(ini("settings.ini", "volume"), "<unset>") << "nothing is stored during the drag";
-  d.release(882.5f, VOLUME_Y);
+  d.release(volume_x(25), VOLUME_Y);
   EXPECT_TRUE(wait_ini("settings.ini", {{"volume", "25"}}));
   d.picture("volume");
 
   d.click(RESET_X, RESET_Y);
   EXPECT_TRUE(wait_ini("settings.ini", {{"mode", "enhanced"}, {"fullscreen", "0"}, {"volume", "100"}}));
   EXPECT_TRUE(wait_mode_card("enhanced", "reset"));
-  EXPECT_TRUE(d.wait_pixel("the knob at 100", 1010, VOLUME_Y, KNOB, 16));
+  EXPECT_TRUE(wait_volume(100));
 
   // The size switch, from the 100 % the launcher started at: 125, 150, then
   // Full screen. The window is resized and re-centred over a few frames; the
@@ -278,6 +295,68 @@
   d.picture("sizes");
 }
 
+// The way back: what an earlier run stored is what the next one shows, and
+// the first change on top of it leaves the other choices alone.
+TEST_F(StoryOnDisplay, StoredSettingsAreShownAndKept) {
+  port(1920, 1080, true);
+  ASSERT_NO_FATAL_FAILURE(launch_stored(
+      "settings.ini", "language = english\nmenu_language = french\nmode = classic\nvolume = 25\n"));
+  d.click(OPTIONS_X, OPTIONS_Y);
+  ASSERT_TRUE(wait_options_page());
+  EXPECT_TRUE(wait_mode_card("classic", "stored"));
+  EXPECT_TRUE(wait_volume(25));
+  d.click(DISPLAY_X, DISPLAY_Y);
+  EXPECT_TRUE(wait_ini("settings.ini", {{"fullscreen", "1"},
+                                        {"mode", "classic"},
+                                        {"volume", "25"},
+                                        {"menu_language", "french"}}));
+  d.click(LANG_X, LANG_Y);
+  EXPECT_TRUE(wait_menu(2)) << "menu_language goes before language";
+}
+
+// A volume the slider has no place for reads as 100; without menu_language
+// the menu follows language.
+TEST_F(StoryOnDisplay, StoredVolumeOutOfRangeIsShownAsFull) {
+  port(1920, 1080, true);
+  ASSERT_NO_FATAL_FAILURE(launch_stored("settings.ini", "language = french\nvolume = 140\n"));
+  d.click(OPTIONS_X, OPTIONS_Y);
+  ASSERT_TRUE(wait_options_page());
+  EXPECT_TRUE(wait_volume(100));
+  d.click(LANG_X, LANG_Y);
+  EXPECT_TRUE(wait_menu(2));
+}
+
+// A volume of 0 is a choice, not a missing one; the keys that are missing
+// show their defaults.
+TEST_F(StoryOnDisplay, StoredSilenceIsShownBesideTheDefaults) {
+  port(1920, 1080, true);
+  ASSERT_NO_FATAL_FAILURE(launch_stored("settings.ini", "volume = 0\n"));
+  d.click(OPTIONS_X, OPTIONS_Y);
+  ASSERT_TRUE(wait_options_page());
+  EXPECT_TRUE(wait_volume(0));
+  EXPECT_TRUE(wait_mode_card("enhanced", "silent"));
+  d.click(LANG_X, LANG_Y);
+  EXPECT_TRUE(wait_menu(1));
+}
+
+// The window opens at the stored size, and the size switch goes on from it.
+TEST_F(StoryOnDisplay, StoredSizeIsTheSizeOfTheNextStart) {
+  port(2560, 1440, true);  // room for 150 %
+  ASSERT_NO_FATAL_FAILURE(launch_stored("launcher.ini", "size = 150\n"));
+  ASSERT_TRUE(d.wait_size(1650, 1011));
+  d.click(OPTIONS_X, OPTIONS_Y);
+  ASSERT_TRUE(wait_mode_card("enhanced", "stored size"));
+  d.click(SIZE_X, SIZE_Y);
+  EXPECT_TRUE(wait_ini("launcher.ini", {{"size", "full"}}));
+}
+
+// A size stored on a larger display: neither 150 % nor 125 % fits this one.
+TEST_F(StoryOnDisplay, StoredSizeTooLargeForTheDisplayIsFitted) {
+  port(1400, 900, true);
+  ASSERT_NO_FATAL_FAILURE(launch_stored("launcher.ini", "size = 150\n"));
+  EXPECT_TRUE(d.wait_size(LAUNCHER_W, LAUNCHER_H));
+}
+
 TEST_F(StoryOnDisplay, KeyboardBindingsSwapCancelAndReset) {
   port(1920, 1080, true);
   launch();
